The checks of a middle press on the price pane look at the vertical topics item but not at the horizontal one, so a press that left both checked would pass. Cover a middle press made while horizontal topics are chosen, on the candlestick chart and on the other kinds. Also cover middle presses mixed with choices from the menu, because users can switch topics either way.

In the chart kind loop, the middle press is followed by two checks: item 2 of mnuTopicsDisp is flipped when k.acts is true and unchanged otherwise, and Draws() grows by one or by nothing. Item 1, the horizontal one, is not read there. The chart window's header states that the two topics items are never both checked, and a middle press is one of the ways to check item 2. At the end of the topics test, the menu is used once, to choose item 2, and no middle press is made there.

Suppose horizontal topics are on, vertical topics are off, and the handler for button 4 flips item 2 without clearing item 1. On a candlestick row, upright is false, so the present check expects item 2 to be checked and draws + 1 redraws. Both hold, although both items are now checked. With the new checks, item 1 must be unchecked after such a press, so that handler fails. On a row where k.acts is false, the same starting marks must survive the press: item 1 stays checked, item 2 stays unchecked, and the draw count is still draws.

I put the first case inside the kind loop because the loop already switches the chart kind and knows from k.acts whether the press should have an effect. A separate test would have to repeat the kind table. I set the two marks with SetChecked, which stores the mark without running the click handler, so no redraw is added. After the second press, the total is therefore draws + 2 on a candlestick row and draws on the others. The loop carries its marks from one row to the next, and the existing flip check benefits from seeing different starting values. For that reason I save both marks before I change them and restore them afterwards.

The second case belongs at the end of the topics test, where vertical topics have just been chosen from the menu. From there, choosing item 1 gives horizontal, a middle press gives vertical, and another middle press gives neither. Then item 1 goes on and off through the menu, a middle press turns vertical on, and choosing item 2 turns it off. Every step must redraw exactly once. This also makes the menu route switch an item off, whereas the present ending only switches one on.

I expect these checks to hold, since the middle press probably runs the same handler as the menu item, and the header's rule requires the exclusion in any case. I call Picture1_MouseDown with button 4 directly instead of sending a Qt event, as the neighbouring checks do, because the subject here is the state of the marks and not event delivery. The failure messages carry the kind name in the loop and the action number in the mixed sequence, so a broken step can be identified.

@@ -308,6 +308,19 @@
         EXPECT_EQ(w.Item("mnuTopicsDisp", 2).Checked(), k.acts ? !upright : upright) << name;
         EXPECT_EQ(w.Draws(), draws + (k.acts ? 1 : 0)) << name;
 
+        // With the horizontal item checked, the press moves the mark to the vertical one, again
+        // only on the candlestick chart.  The marks are put back for the next row.
+        const bool keptAcross = w.Item("mnuTopicsDisp", 1).Checked();
+        const bool keptUpright = w.Item("mnuTopicsDisp", 2).Checked();
+        w.Item("mnuTopicsDisp", 1).SetChecked(true);
+        w.Item("mnuTopicsDisp", 2).SetChecked(false);
+        w.Picture1_MouseDown(4, 0, 70, PriceY());
+        EXPECT_EQ(w.Item("mnuTopicsDisp", 1).Checked(), !k.acts) << name;
+        EXPECT_EQ(w.Item("mnuTopicsDisp", 2).Checked(), k.acts) << name;
+        EXPECT_EQ(w.Draws(), draws + (k.acts ? 2 : 0)) << name;
+        w.Item("mnuTopicsDisp", 1).SetChecked(keptAcross);
+        w.Item("mnuTopicsDisp", 2).SetChecked(keptUpright);
+
         w.Picture1_MouseDown(1, 0, 70, PriceY());
         if (k.balloon != nullptr) {
             EXPECT_FALSE(w.Label16->isHidden()) << name;
@@ -415,6 +428,29 @@
     w.Item("mnuTopicsDisp", 2).Choose();
     EXPECT_FALSE(w.Item("mnuTopicsDisp", 1).Checked());
     EXPECT_TRUE(w.Item("mnuTopicsDisp", 2).Checked());
+
+    // Menu choices and middle presses on the pane work on the same marks, in any order.
+    constexpr int kMiddlePress = 0;
+    // (item chosen or middle press, horizontal checked after, vertical checked after)
+    const struct {
+        int action;
+        bool across;
+        bool upright;
+    } mixed[] = {
+        {1, true, false},  {kMiddlePress, false, true}, {kMiddlePress, false, false}, {1, true, false},
+        {1, false, false}, {kMiddlePress, false, true}, {2, false, false},
+    };
+    for (const auto& m : mixed) {
+        const int draws = w.Draws();
+        if (m.action == kMiddlePress) {
+            w.Picture1_MouseDown(4, 0, 70, PriceY());
+        } else {
+            w.Item("mnuTopicsDisp", m.action).Choose();
+        }
+        EXPECT_EQ(w.Item("mnuTopicsDisp", 1).Checked(), m.across) << m.action;
+        EXPECT_EQ(w.Item("mnuTopicsDisp", 2).Checked(), m.upright) << m.action;
+        EXPECT_EQ(w.Draws(), draws + 1) << m.action;
+    }
 }
 
 }  // namespace
